When several rows of the Pro roots table are dragged to a new place, only the last one moves and the rest stay where they were. The drop is accepted as if it had worked, so the user has to drag the rows one by one. Dragging several rows should move them together. They should end up next to each other at the drop position, in the order the table showed them, and the whole move should count as one change. Dropping adjacent rows back where they already stand should leave the order alone. Dragging a single row should work as it does today.

The gap is in the moved-rows branch of `dropMimeData`. It takes the list out of `movedRowsOf(data)` and calls `moveRow(moved.last(), target)`, so every other row in the list is ignored. The function then emits `selectionChangedByDrop` and returns true, so the view believes the whole drag was handled.

Several rows in one drag is an ordinary situation here. A drop of several folders puts the new roots next to each other and selects them all, so a natural next step is to drag that selection elsewhere. The drag format holds a list of row numbers, ascending, so the information already reaches the drop and is simply not used.

The first idea is to call `moveRow` once per dragged row, but that goes wrong in two ways. `moveRow` reloads after each move, so the remaining row numbers would refer to a table that has already changed. It also calls `processPendingChanges()` each time, which ends a change batch, so one drag would become several undo steps. I want one batch and one reload for the whole drag.

The base class has a public `moveRows` that moves a block, and it is tempting. However, it counts rows of the arranged members, which include the master root, while this table leaves that root out. I would have to translate both the rows and the target, and I would still need to check what it does to the selection. `store::ordered::move` is already used here with a known meaning for its index, so I build on that.

The order of work matters. I translate the dragged rows to `model::Root` pointers first, while the row numbers still describe what the user saw. `rootsOnRows` does this with `rootForRow`, and it leaves out a row that has no root as well as a repeated one. From then on no dragged row number can go stale, because the moves themselves use only pointers.

Next comes the place to insert. For a single row, `moveRow` uses the root at the target row. With several rows, that root may itself be part of the drag, and it cannot serve as a fixed point while it moves. `firstStayingRoot` therefore walks down from the target to the first root that is not being moved. If there is none, it returns null, and the block goes to the end.

With that fixed point, `moveBlock` goes through the roots from top to bottom and puts each one directly before it. Each later root lands between the previous one and the fixed point, so the shown order survives. The index has to be looked up again for every root, because a move can shift the fixed point. That is why `rootsArray()` is read inside the loop. Changes to "order" should probably be readable at once, since the insertion of several folders already depends on each insert following the previous one within the same batch.

Take "roots" as [M, A, B, C, D] with M as master, so that A to D are rows 0 to 3. Suppose the user drags rows 0 and 2 below the last row, so the target is 4. At present only row 2 is used: no root stands at row 4, the index is 5, and the result is [M, A, B, D, C]. A has not moved at all. With the new code, A goes to the end and gives [M, B, C, D, A], then C follows and gives [M, B, D, A, C]. The table then shows B, D, A, C.

Now drag rows 1 and 3 to the top, so the target is 0. The present code moves only D, to index 1 where A stands, and gives [M, D, A, B, C]. In the new code A is the fixed point at index 1, so B goes there and gives [M, B, A, C, D]. A is then at index 2, so D goes to 2 and the result is [M, B, D, A, C]. Had I kept using the index 1 from the start, D would have landed before B and the two would have swapped.

One edge case needs separate care: adjacent rows dropped on themselves or directly below themselves. Moving them before the next staying root shows the same table, but it can carry them across the master root. In [A, B, M, C], dropping A and B at row 0 would make C the fixed point and yield [M, A, B, C]. Nothing visible changes, yet the stored order does. `blockStandsAt` recognises this case, and then no root is moved.

Rows with gaps between them are different even when the target lies among them. Rows 0 and 2 dropped at row 2 must still be gathered, so the check requires that the number of rows from first to last, both included, matches the number of roots. In the [M, A, B, C, D] example the fixed point for that drop is D, because C is being dragged, and the result is [M, B, A, C, D].

A single row keeps going through `moveRow`, with the same rule as before: the root at the target row is looked up, and the row goes to that root's index, or to the end when there is none. `moveRow` can use `moveBlock` for that, because a list of one root reads `rootsArray()` once and makes one `store::ordered::move` call with the same arguments. A row dropped on itself still finds itself as the target, so its index remains its own. One small difference follows from skipping missing rows: if the last number in a list has no root, the valid rows before it now move, where today nothing would.

The selection also needs a decision. A single move ends with no row selected, and I do the same for several rows, so that a drag has one outcome whatever its size. That clearing is shared through `deselectAll`, which keeps the existing checks for a missing view or selection model. It also runs when the rows already stand at the target, because a single row dropped on itself clears the selection today too. `selectionChangedByDrop` is still emitted once at the end.

Tests should pin the two drags above, downwards and upwards, by comparing the full order of "roots", so that the master root's position is checked as well. Others should cover rows with a gap dropped between themselves, adjacent rows dropped in place with the master root right below them, and a count of `objectsDidChange` that gives one emission for one drag of several rows. A single-row drag belongs beside them, to show that its result and the cleared selection hold.

@@ -4,6 +4,7 @@
  * the master root stands before the row, so moves and insertions translate a row to its root and
  * then to that root's index. Both then let the context process the change and reload. The rows are
  * cached until the model resets, so lookups before the reload still answer for the old rows.
+ * Several rows dragged together move as one block, in the order shown and in one change batch.
  */
 #include "editor/roots/ProRootArrayController.h"
 
@@ -40,6 +41,58 @@
     for (store::ManagedObject* object : objects)
         if (auto* root = dynamic_cast<model::Root*>(object)) roots << root;
     return roots;
+}
+
+// The roots on the dragged rows, in the order of `rows` and once each. A row without a root is
+// left out.
+QList<model::Root*> rootsOnRows(const ProRootArrayController& table, const QList<int>& rows) {
+    QList<model::Root*> roots;
+    for (int row : rows) {
+        model::Root* root = table.rootForRow(row);
+        if (root && !roots.contains(root)) roots << root;
+    }
+    return roots;
+}
+
+// Whether the roots already stand together at `target`: the drop is above one of them or right
+// below the last. Moving them then could only carry them past the master root, which the table
+// doesn't show.
+bool blockStandsAt(const ProRootArrayController& table, const QList<model::Root*>& moved,
+                   int target) {
+    const int first = table.rowForRoot(moved.constFirst());
+    const int last = table.rowForRoot(moved.constLast());
+    const bool together = last - first + 1 == int(moved.size());
+    return together && target >= first && target <= last + 1;
+}
+
+// The root a block dropped above row `target` goes before: the first one from there on that isn't
+// moved itself. None means that the block goes to the end.
+const model::Root* firstStayingRoot(const ProRootArrayController& table,
+                                    const QList<model::Root*>& moved, int target) {
+    for (int row = target; row < table.rowCount(); ++row) {
+        model::Root* root = table.rootForRow(row);
+        if (!moved.contains(root)) return root;
+    }
+    return nullptr;
+}
+
+// Puts the roots before `before`, or at the end when it is null, in the order they are given. The
+// caller ends the change batch.
+void moveBlock(model::RunScript* owner, const QList<model::Root*>& moved,
+               const model::Root* before) {
+    for (model::Root* root : moved) {
+        // The index is counted in "roots" as it stands before each move, so it is looked up again
+        // for every root. With M as master in [M, A, B, C, D], moving B and D before A finds A at
+        // index 1 and then at 2, which gives [M, B, D, A, C].
+        const QList<model::Root*> roots = owner->rootsArray();
+        store::ordered::move(owner, kRoots, root,
+                             int(before ? roots.indexOf(before) : roots.size()));
+    }
+}
+
+// A move ends with no row selected, unlike an insertion.
+void deselectAll(const QAbstractItemView* view) {
+    if (view && view->selectionModel()) view->selectionModel()->clear();
 }
 
 } // namespace
@@ -200,10 +253,20 @@
     // below gives rowCount(), the end.
     const int target = ontoRow ? parent.row() : row < 0 ? rowCount() : row;
     if (data->hasFormat(kMovedRowsType)) {
-        // canDropMimeData has already made sure that there is a value to dereference. Of several
-        // rows only the last is moved.
-        const QList<int> moved = *movedRowsOf(data);
-        if (!moved.isEmpty()) moveRow(moved.last(), target);
+        // canDropMimeData has already made sure that there is a value to dereference. The rows
+        // become roots before anything moves, since their numbers go stale with the first move.
+        const QList<model::Root*> moved = rootsOnRows(*this, *movedRowsOf(data));
+        if (moved.size() == 1) {
+            moveRow(rowForRoot(moved.constFirst()), target);
+        } else if (moved.size() > 1) {
+            if (!blockStandsAt(*this, moved, target)) {
+                moveBlock(script(), moved, firstStayingRoot(*this, moved, target));
+                // Once for the whole block, so that one drag is one step to undo.
+                context().processPendingChanges();
+                reload();
+            }
+            deselectAll(tableView());
+        }
     } else if (ontoRow) {
         replaceRowRoot(draggedPaths(data).constFirst(), target);
     } else {
@@ -216,17 +279,13 @@
 void ProRootArrayController::moveRow(int movedRow, int target) {
     model::Root* moved = rootForRow(movedRow);
     if (!moved) return;
-    model::RunScript* owner = script();
-    const QList<model::Root*> roots = owner->rootsArray();
-    const model::Root* before = rootForRow(std::max(target, 0));
-    // The index is counted in "roots" as it stands before the move. With M as master in [M, A, B,
-    // C], moving row 2 (C) to target 0 finds A at index 1, so C goes there and M stays first. A
-    // target past the last row finds no root and gives 4, the end.
-    store::ordered::move(owner, kRoots, moved, int(before ? roots.indexOf(before) : roots.size()));
+    // With M as master in [M, A, B, C], moving row 2 (C) to target 0 puts C before A, and M stays
+    // first. A row dropped onto itself finds its own root and keeps its index. A target past the
+    // last row finds no root, which means the end.
+    moveBlock(script(), {moved}, rootForRow(std::max(target, 0)));
     context().processPendingChanges();
     reload();
-    // A move ends with no row selected, unlike an insertion.
-    if (tableView() && tableView()->selectionModel()) tableView()->selectionModel()->clear();
+    deselectAll(tableView());
 }
 
 // New roots go in above row `row`, right after the root of the row before it (before every
